The support rule table tries each row only at the cells written in it, and those lie close to the grid origin. A rule that drops a coordinate, mixes up x and z, or looks around cell (0, 0, 0) instead of around the asked cell could still pass. Each row should also hold well away from the origin, with the same answer and the same final rotation.

Each row of the table is a `RuleCase`: a base of placed pieces, a ghost, a cell and the expected outcome. The row is played once, at the coordinates it is written with. The comment's own example, `{B::Wall, 0, 0, 0, 2}`, is a wall in the origin cell, and the other rows probably stay within a few cells of it because small numbers are easy to read. That hides one kind of mistake: zero is also what a forgotten or defaulted coordinate looks like, so a query that ignores an axis can give the right answer there by accident. The manager finds pieces through a per-cell lookup keyed by x, y and z, so mixing up coordinates is a realistic error.

The support rules should depend only on where pieces stand relative to the asked cell, so moving the base and the cell together along the floor must not change the outcome. I can therefore reuse every row with its existing expectations. Writing extra rows with large coordinates would cover only the kinds I happened to pick, and each would be harder to read than its original. I put the offset and a small `movedAway` function in the `PlacementRules` fixture, and the loop plays the row a second time after its present checks.

The offset `kAway` is (-40, 0, 25). Its x and z differ in size and in sign, so swapping the axes moves a piece to a clearly different cell. Its y is zero on purpose: some rules depend on the level, catchers for example, so a vertical move would rightly change answers. The distance is far beyond any neighbour a rule should look at, and far inside the range of 10000 cells that a spawn accepts. With the example above, the wall stands only at (0, 0, 0) with rotation 2 today. In the second round it stands at (-40, 0, 25), still with rotation 2, and a ghost asked for cell (0, 1, 0) is asked for (-40, 1, 25).

The first copy has to go before the second is laid. If it stayed, a rule that wrongly looked around the origin would find the original pieces and give the expected answer after all. So I call `deleteAllBuildings()` and step one frame to let the deferred destroys finish. The ghost also has to be set up again, because `canPlace` may have turned it during the first round, and the search for a free rotation must start from `c.rot` both times. An empty base needs no special handling, since `movedAway` then returns an empty list.

The second round should pin down the same three things as the first: the answer of `canPlace`, the index left in `chosenRotIndex`, and the rotation the ghost object actually shows. Each check carries a message saying that it belongs to the moved copy, because the row's name alone would not tell the two rounds apart in a failure. The comment above `RuleCase` speaks of trying one cell, so it has to mention the second try.

@@ -15,11 +15,25 @@
 // that fits. The answer is therefore read in two places: the returned bool and the rotation left
 // in the manager. Cells are 2 m wide and 4 m high with their origin in the middle of the floor, so
 // cell (2, 0, 0) lies at x = 4.
-class PlacementRules : public BuildingTest {};
-
-// The base is built first, then the ghost is tried on one cell. A base piece reads as kind, cell
-// x, y, z and rotation, so {B::Wall, 0, 0, 0, 2} is a wall in the origin cell with rotation index
-// 2.
+class PlacementRules : public BuildingTest {
+ protected:
+  // Far beyond any neighbour a rule looks at. x and z differ in size and sign, so mixed-up axes
+  // show; the level stays, since some rules depend on it.
+  static constexpr glm::ivec3 kAway{-40, 0, 25};
+
+  static std::vector<PlacedPiece> movedAway(std::vector<PlacedPiece> pieces) {
+    for (PlacedPiece& p : pieces) {
+      p.x += kAway.x;
+      p.y += kAway.y;
+      p.z += kAway.z;
+    }
+    return pieces;
+  }
+};
+
+// The base is built first, then the ghost is tried on one cell; the table then asks the same with
+// both moved by kAway. A base piece reads as kind, cell x, y, z and rotation, so
+// {B::Wall, 0, 0, 0, 2} is a wall in the origin cell with rotation index 2.
 struct RuleCase {
   const char* name;
   std::vector<PlacedPiece> base;
@@ -124,6 +138,18 @@
     // compared with its prefab turned by the same index.
     EXPECT_TRUE(turnedBy(manager().tempObject.get(), manager().tempObjectPfb.get(), c.rotAfter))
         << "the ghost shows the rotation";
+
+    // The same row away from the origin. The first copy goes before the second is laid, or a rule
+    // that looked around the origin instead of the asked cell would still find its pieces.
+    manager().deleteAllBuildings();
+    frame();
+    place(movedAway(c.base));
+    ghost(c.ghost, c.rot);
+    const glm::ivec3 cell = c.cell + kAway;
+    EXPECT_EQ(manager().canPlace(cell.x, cell.y, cell.z), c.fits) << "moved away from the origin";
+    EXPECT_EQ(manager().chosenRotIndex, c.rotAfter) << "moved away from the origin";
+    EXPECT_TRUE(turnedBy(manager().tempObject.get(), manager().tempObjectPfb.get(), c.rotAfter))
+        << "the ghost shows the rotation, moved away from the origin";
   }
 }
 
